The preview argument tests let wrong behaviour through. The call with a proof sheet never checks the folder, and the call with only a folder checks neither its folder nor that no sheet is set. Several languages are tried only after the sheet option and only in alphabetical order. When the call without arguments is wrongly accepted, the failure text is empty. The tests should check those results, give a reason for each refused call, and cover more missing values, missing or doubled folders, a repeated language, and files in places the menu does not read.

The accepted calls are tested less strictly than they look. For the call `disc --sheet out.png --lang en --lang fr`, the test compares `sheet->sheet` and `sheet->languages`, but not `sheet->disc`. A parser that kept both languages and the picture name, yet stored the wrong folder, would pass. The call with just `disc` has the same hole: it looks at `languages`, `startMode` and `runLaunches`, and neither at the folder, which is the only thing given, nor at `sheet`. I want each of these calls to check every field of `Arguments`, because a call that leaves an option out should show that the option stays unset.

The bare call also joins two questions in `EXPECT_FALSE(bare->startMode || bare->runLaunches)`. If that fails, the message cannot say which of the two was set. Separate expectations for `startMode`, `sheet` and `runLaunches` ask the same and more, and each failure then points at one field. The comment about an empty optional being different from an empty text stays true, and it now stands above both optionals it describes.

The rule for several languages depends on whether a sheet is asked for, and the declaration of `ParseArguments` says nothing about the order of the two options. The present call puts `--sheet` first, so a parser that judged each `--lang` by what it had read up to then would pass, although it would refuse `--lang fr --lang en --sheet out.png disc`. That call goes in as a further accepted one. It gives `fr` before `en` on purpose: `Arguments` promises the languages in the order given, and the present pair `en`, `fr` looks the same whether it is kept in order or sorted. It also puts the folder last.

The refused calls have a defect in their reporting. The loop builds `call` from the arguments, each in brackets, and streams only that text. For the first row, `{}`, the inner loop adds nothing, so `call` is an empty string and a failure there carries no explanation at all. For `{"disc", "--lang"}` the text is `[disc][--lang]`, which shows the call but not the rule it breaks; that stands only in a comment in the source. With a reason in each row, the first case reports `no argument at all: ` and the second reports `--lang without its value: [disc][--lang]`.

I could print a placeholder when `call` is empty, but that would mend one row and leave the reasons in comments that never reach the output. Turning the comments into a `why` member costs about the same and serves every row. A small local struct is enough, and with a structured binding the loop still has a variable named `args`, so building the bracketed text needs no change. Structured bindings are safe to use here, since the header already needs `std::span` and therefore C++20.

With the table open, I also fill its gaps. Only `--lang` is tried without a value, so `--start-mode` and `--sheet` as the last argument join it. Two folders are tried only side by side, so I add `a --run-launches b`, which would catch a parser that notices a second folder only right after the first. A missing folder gets a case with other options, `--lang fr --run-launches`. Finally, `--lang fr --lang fr` without a sheet must be refused too, because the contract forbids giving the option more than once; it does not speak of different languages.

The table of paths has similar blind spots. `sub\Kestrix.ini` is there, but no language file in a subfolder is, so a rule that matched language files by name alone would go unnoticed. I add `sub\Kestrix.fr.ini`, and also `pictures\Kestrix.ini`, which lies in a folder that counts for pictures but is not a picture itself. For pictures, `bilder\TB\x.bmp` is expected to count, but nothing checks that the whole folder path is needed. A comparison of just the last folder name would accept that row and would wrongly accept `tb\x.bmp` as well. The new rows `tb\x.bmp` and `bilder\x.bmp` cover both halves of that path, `pictures2\product.jpg` covers a folder whose name merely starts like a listed one, and `product.jpg` covers a picture beside the menu.

I have to be careful to expect only what the interface promises. The declarations say that an option without its value is a wrong call and that pictures count only in the given folders, so the new rows rest on those statements. I leave out an empty `--sheet` value, since the test refuses an empty value for `--start-mode` and the declaration does not settle the other case clearly. I also leave out an option followed directly by another option, because a parser might legitimately take the second as the value.

Nothing outside these tests has to change. The existing calls and paths all remain with the same expected outcome, and the parser and `ShowsInMenu` are not touched. All the added expectations should hold for the program as it is, going by its declared rules; if one fails, the place to look is the rule in question, not the test. The reasons are worded as the broken rule, so that such a failure can be read without opening the table.

@@ -25,35 +25,58 @@
     // refused in the next test.
     const auto sheet = Parse({"disc", "--sheet", "out.png", "--lang", "en", "--lang", "fr"});
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->disc, "disc");
+    EXPECT_FALSE(sheet->startMode);
+    EXPECT_FALSE(sheet->runLaunches);
     EXPECT_EQ(sheet->sheet, "out.png");
     EXPECT_EQ(sheet->languages, (std::vector<std::string>{"en", "fr"}));
 
     const auto bare = Parse({"disc"});
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->disc, "disc");
     EXPECT_TRUE(bare->languages.empty());
     // An option that was not given leaves its optional empty, which is different from an empty
     // text.
-    EXPECT_FALSE(bare->startMode || bare->runLaunches);
+    EXPECT_FALSE(bare->startMode);
+    EXPECT_FALSE(bare->sheet);
+    EXPECT_FALSE(bare->runLaunches);
+
+    // --sheet also allows several --lang that stand before it. The languages are not in
+    // alphabetical order, so that sorting them would show.
+    const auto late = Parse({"--lang", "fr", "--lang", "en", "--sheet", "out.png", "disc"});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->disc, "disc");
+    EXPECT_EQ(late->sheet, "out.png");
+    EXPECT_EQ(late->languages, (std::vector<std::string>{"fr", "en"}));
 }
 
 // Every call must be refused as a whole, with no partly filled result.
 TEST(PreviewArguments, WrongCallsAreRefused) {
-    const std::vector<std::vector<std::string>> wrong = {
-        {},                                  // no folder
-        {"a", "b"},                          // two folders
-        {"disc", "--lang"},                  // option without its value
-        {"disc", "--start-mode", ""},        // empty value
-        {"disc", "--lang", "french"},        // no language tag
-        {"disc", "--lang", "fr", "--lang", "de"},  // two languages to show at once
-        {"disc", "--verbose"},               // unknown option
-        {"--sheet", "out.png"},              // sheet without folder
+    // The reason is part of the failure text, because the call without arguments has no other.
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+    } wrong[] = {
+        {"no argument at all", {}},
+        {"options without a folder", {"--lang", "fr", "--run-launches"}},
+        {"sheet without a folder", {"--sheet", "out.png"}},
+        {"two folders", {"a", "b"}},
+        {"two folders around an option", {"a", "--run-launches", "b"}},
+        {"--lang without its value", {"disc", "--lang"}},
+        {"--start-mode without its value", {"disc", "--start-mode"}},
+        {"--sheet without its value", {"disc", "--sheet"}},
+        {"empty value", {"disc", "--start-mode", ""}},
+        {"no language tag", {"disc", "--lang", "french"}},
+        {"two languages to show at once", {"disc", "--lang", "fr", "--lang", "de"}},
+        {"the same language twice", {"disc", "--lang", "fr", "--lang", "fr"}},
+        {"unknown option", {"disc", "--verbose"}},
     };
-    for (const auto& args : wrong) {
+    for (const auto& [why, args] : wrong) {
         std::string call;
         // The brackets make an empty argument visible in the failure text and show where each one
         // ends.
         for (const std::string& a : args) call += "[" + a + "]";
-        EXPECT_FALSE(Parse(args)) << call;
+        EXPECT_FALSE(Parse(args)) << why << ": " << call;
     }
 }
 
@@ -71,6 +94,8 @@
         {"Kestrix.fr.ini", true},
         {"kestrix.pt-BR.ini", true},
         {"sub\\Kestrix.ini", false},      // not beside the menu
+        {"sub\\Kestrix.fr.ini", false},
+        {"pictures\\Kestrix.ini", false},  // a picture folder counts for pictures only
         {"Kestrix.ini~", false},          // an editor's backup
         {"pictures\\product.jpg", true},
         {"Pictures/shop.JPEG", true},
@@ -78,6 +103,10 @@
         {"pictures\\readme.txt", false},  // no picture kind
         {"pictures\\old\\product.jpg", false},
         {"other\\product.jpg", false},
+        {"pictures2\\product.jpg", false},  // only begins like a listed folder
+        {"bilder\\x.bmp", false},         // the parent of the listed folder Bilder\tb
+        {"tb\\x.bmp", false},             // the last part of Bilder\tb alone
+        {"product.jpg", false},           // beside the menu, in no listed folder
         {"setup.exe", false},
         {"..\\Kestrix.ini", false},
     };
